A ping from iputils that gets SIGQUIT prints a one-line interim report, such as "4/4 packets, 0% loss, min/avg/ewma/max = 10.114/12.608/11.902/15.310 ms", and keeps running. If it is then killed before its final summary, that line holds the only figures in the output, yet the parser reports loss 100 and lag -1, as if the host were dead. Read loss and average from the last such line when the output holds no figure from a final summary. An output that does have a final figure, Windows or iputils, must give the same result as today.

The parser knows two kinds of closing summary. The comment at the top shows both: the Windows block in English or Chinese, and the iputils pair of a "packets transmitted" line and an "rtt min/avg/max/mdev" line. All of these are printed when ping finishes. iputils has a third form, the short status line it writes on SIGQUIT while it carries on, and nothing in those comments or in the four mark constants accounts for it.

The wording explains why the present rules miss it. The English Windows mark is "% loss),", with a closing bracket that the status line does not have. The iputils loss rule looks for the number in front of "% packet loss", while the status line says only "% loss". The average in the status line follows "min/avg/ewma/max =" in the middle of the line, so it is neither an "Average =" line nor a line in the documented "rtt" form.

Take an output whose only statistics are "4/4 packets, 0% loss, min/avg/ewma/max = 10.114/12.608/11.902/15.310 ms". Today the figures keep their defaults: nLoss 100, nLag -1 and both texts empty. A reader of that result sees a dead host, although four answers came back. With the new rule, nLoss becomes 0 with strLossText "0", and nLag becomes 13 with strLagText "12.608", because the average is rounded with halves going up.

I could widen the existing marks, for instance by accepting a bare "% loss" in the Windows search. I decide against that because the comment at the top promises that the Windows rules hold byte for byte, and a looser mark could pick a different line in outputs that parse correctly now. A separate rule that runs last leaves the older rules exactly as they are.

The status line is a snapshot, so it must never compete with a final summary. I therefore consult it only when there is no Windows loss line, strLossText is empty and nLag is still -1. The pLossLine test is needed besides the text test, because a Windows loss line with nothing before the percent sign could leave the text empty and still count as found. If a final loss line is present but the average is missing, the lag stays -1, since mixing a final loss with an earlier average would describe two different moments.

The same thought applies between several status lines. The counters grow while ping runs, so the last line is the most complete. ParseInterim fills a fresh NetChk_PingFigures and assigns it as a whole, which means that loss and lag always come from one line. A later status line without an average therefore gives lag -1 and does not inherit an average from an earlier one.

Recognition should be strict, because "% loss" on its own is a short piece of text. FindInterimLoss requires one to three digits before the mark, then " packets, " directly in front of them, then two counts joined by a slash. A fragment such as "(0% loss)" fails because a bracket stands where " packets, " is expected. I do not interpret the two counts, since the percentage is already printed, and recomputing it would only introduce a second rounding rule.

The shape cannot be anchored to the start of the line. The status line begins with a carriage return, and splitting happens at line feeds, so that character is still in front of the first count. When standard output and standard error are merged, a half-flushed reply line may also stand before it. Walking backwards from the percent sign copes with both, and DigitsBegin is the small helper that steps over each run of digits in that walk.

That leading fragment also matters for the average. A reply line contains "icmp_seq=3", and the slash between the two counts follows it, so looking for the first equals sign in the whole line could take a packet count for the average. I pass ParseRttAverage only the part from the loss mark onwards, where the first equals sign is the one after "min/avg/ewma/max". Reusing that function keeps the rounding of the average the same in both iputils forms.

Since the use case is a ping that was killed, the status line itself may be cut. If it stops at "min/avg/ewma/max = 10.114/12", the 12 could be the beginning of 120. The new rule accepts the average only if " ms" follows in the same line, so this input gives the stated loss and lag -1. A line cut before "% loss" does not match, and an earlier complete status line, if there is one, supplies the figures.

The interface needs no change. The two text fields are documented as the bytes each figure was read from, and the new rule fills them in that sense. The server code converts its text to GBK before calling the parser, which does not disturb the new marks because they are plain ASCII. iputils writes the status line to standard error, so it still has to be checked that the code which runs ping captures that stream and sends the signal; this change only makes the text readable once it arrives.

Tests should pin the example above with 0 and 13, the same line behind a carriage return, and the same line behind a fragment containing "icmp_seq=3". Two status lines should yield the second one's figures, and a status line followed by a normal iputils summary should yield the summary's. "5/0 packets, 100% loss" should give 100 and -1 with strLossText "100", which distinguishes a reported total loss from an output that was not understood. The line cut inside the average completes the set, together with "(0% loss)" as a text that must not match.

@@ -1,5 +1,5 @@
 // The ping summary parser. Windows rules first, byte for byte; the iputils summary only where the
-// Windows rules found nothing.
+// Windows rules found nothing; the iputils interim line only where no final summary gave a figure.
 //
 // Windows (English / Chinese):
 //     Packets: Sent = 4, Received = 4, Lost = 0 (0% loss),
@@ -9,6 +9,8 @@
 // iputils:
 //     4 packets transmitted, 4 received, 0% packet loss, time 3004ms
 //     rtt min/avg/max/mdev = 0.045/0.053/0.068/0.010 ms
+// iputils, interim line on SIGQUIT (starts with a carriage return):
+//     4/4 packets, 0% loss, min/avg/ewma/max = 0.045/0.053/0.050/0.068 ms
 #include "netcheck/readers/NetChk_PingParser.h"
 
 #include <cstdlib>
@@ -20,6 +22,12 @@
 const char kLossMarkCn[] = "% 丢失)";
 const char kAverageEn[] = "Average =";
 const char kAverageCn[] = "平均 =";
+
+// The interim line of iputils: two counts, the loss, and the times once there was an answer.
+const char kInterimPackets[] = " packets, ";
+const char kInterimLoss[] = "% loss";
+const char kInterimAverage[] = "min/avg/ewma/max =";
+const char kInterimUnit[] = " ms";
 
 bool Contains(const std::string& s, const char* szWhat) { return s.find(szWhat) != std::string::npos; }
 
@@ -41,6 +49,12 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The start of the run of digits that ends right before end; end itself when there is none.
+size_t DigitsBegin(const std::string& s, size_t end) {
+    while (end > 0 && IsDigit(s[end - 1])) --end;
+    return end;
+}
 
 // iputils: "..., 25% packet loss, ..." -> the number right before the percent sign, whole percent.
 bool ParsePacketLoss(const std::string& line, int32_t& nLoss, std::string& strText) {
@@ -77,6 +91,46 @@
     nLag = static_cast<int32_t>(whole);
     strText = field;
     return true;
+}
+
+// iputils interim line: "4/4 packets, 0% loss, ..." -> the percent digits are [begin, end). The counts
+// must stand in front, so that no other text about loss matches; anything may stand before them.
+bool FindInterimLoss(const std::string& line, size_t& begin, size_t& end) {
+    end = line.find(kInterimLoss);
+    if (end == std::string::npos) return false;
+    begin = DigitsBegin(line, end);
+    if (begin == end || end - begin > 3) return false;
+
+    const size_t nPacketsLen = std::char_traits<char>::length(kInterimPackets);
+    if (begin < nPacketsLen) return false;
+    const size_t secondEnd = begin - nPacketsLen;
+    if (line.compare(secondEnd, nPacketsLen, kInterimPackets) != 0) return false;
+
+    const size_t second = DigitsBegin(line, secondEnd);
+    if (second == secondEnd || second == 0 || line[second - 1] != '/') return false;
+    const size_t firstEnd = second - 1;
+    return DigitsBegin(line, firstEnd) != firstEnd;
+}
+
+// Replaces both figures by those of an interim line, so that they describe the same moment. Any other
+// line leaves them alone.
+void ParseInterim(const std::string& line, NetChk_PingFigures& figures) {
+    size_t begin = 0;
+    size_t end = 0;
+    if (!FindInterimLoss(line, begin, end)) return;
+
+    NetChk_PingFigures interim;
+    interim.strLossText = line.substr(begin, end - begin);
+    interim.nLoss = std::atoi(interim.strLossText.c_str());
+
+    // Only the part after the loss: the text before the counts may hold a '=' of its own. Without the
+    // unit the line was cut off, perhaps inside the average.
+    const std::string rest = line.substr(end);
+    const size_t average = rest.find(kInterimAverage);
+    if (average != std::string::npos && rest.find(kInterimUnit, average) != std::string::npos) {
+        ParseRttAverage(rest, interim.nLag, interim.strLagText);
+    }
+    figures = interim;
 }
 
 }  // namespace
@@ -135,5 +189,10 @@
             }
         }
     }
+
+    // No figure from a final summary: ping was probably stopped early, and its last interim line counts.
+    if (!pLossLine && figures.strLossText.empty() && figures.nLag == -1) {
+        for (const std::string& line : lines) ParseInterim(line, figures);
+    }
     return figures;
 }
